The UTF-8 scanning in the page decoder is harder to follow than its job requires. Each scanned unit is described by two booleans, although only three of their four combinations have a meaning, so a reader has to work out which pairs can occur. The range check for continuation bytes treats the second byte as a special case inside the loop, and both callers repeat the same position arithmetic. Please simplify this so that the outcome of each scan step is explicit and each rule is easy to check. RepairUtf8 and IsWellFormedUtf8 must give exactly the results they give today.

NextUnit looks at the start of a byte string and reports a length together with two flags, WellFormed and CutOff. RepairUtf8 copies well-formed units, writes Replacement for ill-formed ones and stops at a unit that is cut off. IsWellFormedUtf8 walks the same units and returns false at the first one that is not well formed. I find no wrong result in this logic. The problem is how much a reader must reconstruct to be sure of that.

The first cause is the pair of booleans. A unit is a complete character, an ill-formed subpart, or a valid start that the text ends too early. Those are three outcomes, but two flags allow four, and nothing in TUtf8Unit says that WellFormed and CutOff are never both true. The return statements are also opaque: {i, false, true} and {i, false, false} differ in one positional literal, and swapping the two flags by mistake would still compile.

An enumeration with the three values WellFormed, IllFormed and CutOff fits this directly. The meaningless fourth combination can no longer be written, and each return statement names its outcome. I considered keeping the booleans and asserting that they are not both set, but that only guards the awkward representation and leaves the positional literals in place. The type stays inside the file, so no header has to change.

The second cause is the shape of NextUnit itself. The lead-byte ladder sets length in three branches, nests the special second-byte limits inside two of them, and reaches the rejection of bad lead bytes only in the final else. The accepted lead bytes are in fact contiguous, from 0xC2 to 0xF4. I can therefore reject everything outside that interval first, and then derive the length from two thresholds: below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4.

The limits for the second byte then become four independent adjustments, for 0xE0, 0xED, 0xF0 and 0xF4. Inside the loop, the present code chooses between two range tests depending on whether i equals 1. I prefer one test against low and high, with both limits set back to 0x80 and 0xBF after a byte is accepted. The narrowed range then applies to the second byte and to no later one, which is the same rule as today, and the loop body has a single comparison to read.

The third point is the duplicated position handling. Both callers keep a pos variable, pass bytes.substr(pos) and advance by the unit length. Since bytes is a string_view passed by value, each function can consume its own copy with remove_prefix and loop until it is empty. The caller's string is not touched. I also thought about a shared visitor taking a callback, but the two loops stop for different reasons and only one of them produces output, so a callback would hide more than it saves. Defining IsWellFormedUtf8 through RepairUtf8 would build a string merely to answer a yes-or-no question.

Consuming the view puts one demand on NextUnit: the length it returns must be at least 1 and must not exceed the remaining size. A zero would loop forever, and remove_prefix past the end is undefined behaviour. Both conditions hold. The early returns give 1 for a text that is not empty, the returns inside the loop give i starting from 1, and the full length is returned only after every index below it has been checked against bytes.size().

Take the bytes 41 E0 80 42. Today 0x41 is copied. For 0xE0 the low limit is 0xA0, so 0x80 does not fit and the result is {1, false, false}, which becomes one U+FFFD. The 0x80 is then read as a lead byte, falls into the final else and becomes a second U+FFFD, and 0x42 is copied. Under the new form both failures are IllFormed with length 1, so RepairUtf8 still gives A, two replacement characters and B, and IsWellFormedUtf8 still gives false.

Now take 41 E3 81, a text that ends inside a three-byte character. Today the second unit is {2, false, true}, so RepairUtf8 leaves the loop and returns just A. In the new form that unit is CutOff with length 2 and the loop ends at the same point, again with A. IsWellFormedUtf8 returns false both ways, because CutOff is not WellFormed. The header promises that such a tail is dropped, so this case must not slip into the replacement branch.

The part most easily broken is the reset of the limits. F0 90 80 80 is well formed, but if low stayed at 0x90 after the second byte, the third byte 0x80 would be rejected. In the same way, F4 8F BF BF needs high to return to 0xBF. Tests should pin both sequences, along with E0 A0 80 and ED 9F BF, which exercise the other two narrowed ranges.

Tests should also hold the edges of the lead-byte interval: 0xC1 and 0xF5 are ill-formed single bytes, while C2 80 is a complete character. Empty input should give an empty string from RepairUtf8 and true from IsWellFormedUtf8, as it does now, since neither loop runs. DecodePageText uses RepairUtf8 for pages that declare UTF-8, and it needs no adjustment because the signature and the results stay as they are.

@@ -21,40 +21,37 @@
                      [](char t, char w) { return AsciiUpper(t) == w; }) != text.end();
 }
 
-// What stands at the start of `bytes`: a well-formed character of `Length`
-// bytes (1..4), or else the maximal subpart of `Length` bytes that could begin
-// one; `CutOff` when that subpart is a well-formed start ended by the text.
+// What NextUnit finds at the start of a text.
+enum class TUnitKind {
+  WellFormed,  // a well-formed character
+  IllFormed,   // a maximal ill-formed subpart, or a byte that begins nothing
+  CutOff,      // a well-formed start of a character, ended by the text
+};
+
 struct TUtf8Unit {
-  std::size_t Length;
-  bool WellFormed;
-  bool CutOff;
+  std::size_t Length;  // in bytes, 1..4
+  TUnitKind Kind;
 };
 
 TUtf8Unit NextUnit(std::string_view bytes) {
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-  if (b0 < 0x80) return {1, true, false};
-  std::size_t length = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {1, false, false};
+  if (b0 < 0x80) return {1, TUnitKind::WellFormed};
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, TUnitKind::IllFormed};
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Range of the next byte; the first byte narrows it for the second only.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;   // no overlong forms
+  if (b0 == 0xED) high = 0x9F;  // no surrogates
+  if (b0 == 0xF0) low = 0x90;   // no overlong forms
+  if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {i, TUnitKind::CutOff};
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (b < low || b > high) return {i, TUnitKind::IllFormed};
+    low = 0x80;
+    high = 0xBF;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return {i, false, true};
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    const bool fits = i == 1 ? b >= low && b <= high : b >= 0x80 && b <= 0xBF;
-    if (!fits) return {i, false, false};
-  }
-  return {length, true, false};
+  return {length, TUnitKind::WellFormed};
 }
 
 }  // namespace
@@ -62,25 +59,20 @@
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const TUtf8Unit unit = NextUnit(bytes.substr(pos));
-    if (unit.CutOff) break;  // receiving stopped inside this character
-    if (unit.WellFormed) {
-      out.append(bytes.substr(pos, unit.Length));
-    } else {
-      out.append(Replacement);
-    }
-    pos += unit.Length;
+  while (!bytes.empty()) {
+    const TUtf8Unit unit = NextUnit(bytes);
+    if (unit.Kind == TUnitKind::CutOff) break;  // receiving stopped inside this character
+    out.append(unit.Kind == TUnitKind::WellFormed ? bytes.substr(0, unit.Length) : Replacement);
+    bytes.remove_prefix(unit.Length);
   }
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const TUtf8Unit unit = NextUnit(bytes.substr(pos));
-    if (!unit.WellFormed) return false;
-    pos += unit.Length;
+  while (!bytes.empty()) {
+    const TUtf8Unit unit = NextUnit(bytes);
+    if (unit.Kind != TUnitKind::WellFormed) return false;
+    bytes.remove_prefix(unit.Length);
   }
   return true;
 }
